The run commands spell the same probe exchange out several times. The go's status poll, the single step and the PC read each write a query, read one answer report and sort out the two ways that can fail. The poll also releases the link separately on each of those failures, where a missed release is easy to introduce. Please have the query exchange and the run-control request written in one place for these commands. Results, error log texts, the requests sent and the order of release and halt must stay as they are, including the step's silence in the log.

Three commands here perform the same exchange. The status poll in `GoCmd`, `StepCmd` and `ReadPC` each send a `RequestClass::Query` request with `kQueryAnswerLength`, then call `readAnswer`. Each maps a failed write to `ProbeResult::NotWritten` and a failed read to `ProbeResult::NotAnswered`. The mapping is identical, but every copy has its own shape, so a reader has to compare them to learn that they agree.

The poll is the most awkward copy. After the stop check it has one `releaseLink` in the write-failure branch, one in the read-failure branch and one on the normal path. Nothing is leaked today, but anyone adding a step to that exchange has to remember the release on every way out. If the exchange produces a single `ProbeResult`, one release directly after it covers all three outcomes.

I put the exchange into a file-local function, `QueryProbe`, which takes the link, the command, the parameter, the report to fill and a name for the log. It returns `Done`, `NotWritten` or `NotAnswered`. It neither takes nor releases the lock, because its callers already hold it and differ in what they do afterwards. A free function in an unnamed namespace is enough, since `ProbeLink` offers `sendRequest`, `readAnswer` and `appendErrorLog` publicly, so the class declaration does not change.

Logging is the one real difference between the copies. The poll writes "GoCmd error! WriteFile" or "GoCmd error! ReadFile", and `ReadPC` writes the same texts under its own name, each ending in a carriage return and line feed. `StepCmd` logs nothing. I pass the name as `logName` and let null mean silence, so the step stays quiet. Giving the step a log entry would be a visible change of its own. Since the text is now built with `std::string`, I include `<string>` directly.

The message for a go that cannot be started reads "GoCmd error WriteFile", without the exclamation mark. It also covers the case where the lock is not held, so it is not the same message as the poll's. I leave it where it is and do not route it through the query function.

The other repetition is the control request with `ProbeCommand::Run` and a count of 0, written out for `RunGo`, `RunHalt` and `RunStep`. A second small function, `SendRun`, takes just the link and the sub-code. It returns the plain bool from `sendRequest`, because its callers use it as a condition or keep it as `halted`. The class also has `SendControl`, but its declaration says it works under the link lock, so it probably takes the lock itself. These places are already inside a locked section, so a function that only writes the request fits better.

I considered replacing the manual acquire and release in `StepCmd` with `LinkGuard`, which the start of the go already uses. The two are not equivalent. `LinkGuard` lets an exchange go ahead unlocked when no mutex exists, whereas `StepCmd` returns `NoLock` whenever `acquireLink` fails, and a test in the program expects `NoLock` from a step. Switching could therefore change results, so the locking calls in `StepCmd` and `ReadPC` stay.

The order of release and halt in the poll matters. Today each failure releases the link first and then returns through `leftRunning`, which probably halts the target and takes the lock for itself. The new lines keep that order: query, release, then `leftRunning(asked)` if the result is not `Done`. Holding the link through `leftRunning` might work with a recursive lock, but it would change how long other threads wait, for no benefit. The stop branch keeps its own release, because it sends a halt and no query.

In `StepCmd` the result currently starts as `NotStopped` and becomes `Done` only if the status byte matches. Now the query supplies the result, and the step turns `Done` into `NotStopped` when `stepStatus[1]` is not `kRunStatusStopped`, which is 2. With an answer whose byte 1 is 2, both forms return `Done`; with 1, both return `NotStopped`. If the control request fails, the query is still not sent, because the old `||` stopped there and the new branch does too. The answer still lands in `link_.stepStatus`, and it is still examined before the link is released.

For `ReadPC`, take an answer whose bytes 1 and 2 are 0x12 and 0x34. `AnswerWord` gives 0x1234 and `pc` becomes 0xFF001234, under the present lines and the new ones alike. If the read fails instead, both log "ReadPC error! ReadFile", return `NotAnswered` and leave `pc` untouched, which is what its declaration promises. The assignment therefore has to be conditional on `Done`, now that it follows the query in the same branch.

Callers should notice nothing, so the existing tests for go, step and PC read should pass as they are. What they ought to pin down is the result of a failed write and a failed read for each command, together with the log. A poll whose read fails should yield exactly "GoCmd error! ReadFile" with its line end, while a step failing the same way should add nothing from this code. A poll failure is also worth checking for the order of release and halt, since that is the easiest thing to disturb here later.

@@ -2,7 +2,34 @@
 // step, and the program counter.
 #include "driver/link/probe_commands.h"
 
+#include <string>
+
 namespace zelkar {
+
+namespace {
+
+// One run sub-code the probe takes without an answer. The caller holds the
+// link lock, here and in QueryProbe.
+bool SendRun(ProbeLink& link, std::uint16_t runCode) {
+    return link.sendRequest(RequestClass::Control, ProbeCommand::Run, runCode, 0);
+}
+
+// One query and its answer report: Done, NotWritten or NotAnswered. A failure
+// is logged under logName; null logs nothing.
+ProbeResult QueryProbe(ProbeLink& link, ProbeCommand command, std::uint16_t parameter, HidReport& answer,
+                       const char* logName) {
+    if (!link.sendRequest(RequestClass::Query, command, parameter, kQueryAnswerLength)) {
+        if (logName) link.appendErrorLog(std::string(logName) + " error! WriteFile\r\n");
+        return ProbeResult::NotWritten;
+    }
+    if (!link.readAnswer(answer.data())) {
+        if (logName) link.appendErrorLog(std::string(logName) + " error! ReadFile\r\n");
+        return ProbeResult::NotAnswered;
+    }
+    return ProbeResult::Done;
+}
+
+}  // namespace
 
 ProbeResult ProbeCommands::ResetTarget() { return SendControl(RequestClass::Control, ProbeCommand::Run, RunReset); }
 
@@ -14,9 +41,8 @@
     {
         LinkGuard guard(link_);
         const ProbeResult started = !guard.Held() ? ProbeResult::NoLock
-                                    : link_.sendRequest(RequestClass::Control, ProbeCommand::Run, RunGo, 0)
-                                        ? ProbeResult::Done
-                                        : ProbeResult::NotWritten;
+                                    : SendRun(link_, RunGo) ? ProbeResult::Done
+                                                            : ProbeResult::NotWritten;
         if (started != ProbeResult::Done) {
             link_.appendErrorLog("GoCmd error WriteFile\r\n");
             return started;
@@ -35,22 +61,14 @@
         // A stop clears targetRunning; one that came while the go was being
         // sent (and so was overwritten by it) is still pending: halt for it too.
         if (!flags_.targetRunning || flags_.stopRequested) {
-            const bool halted = link_.sendRequest(RequestClass::Control, ProbeCommand::Run, RunHalt, 0);
+            const bool halted = SendRun(link_, RunHalt);
             link_.releaseLink();
             return halted ? ProbeResult::Done : leftRunning(ProbeResult::NotWritten);
         }
-        if (!link_.sendRequest(RequestClass::Query, ProbeCommand::Run, RunGo, kQueryAnswerLength)) {
-            link_.appendErrorLog("GoCmd error! WriteFile\r\n");
-            link_.releaseLink();
-            return leftRunning(ProbeResult::NotWritten);
-        }
         HidReport answer{};
-        if (!link_.readAnswer(answer.data())) {
-            link_.appendErrorLog("GoCmd error! ReadFile\r\n");
-            link_.releaseLink();
-            return leftRunning(ProbeResult::NotAnswered);
-        }
+        const ProbeResult asked = QueryProbe(link_, ProbeCommand::Run, RunGo, answer, "GoCmd");
         link_.releaseLink();
+        if (asked != ProbeResult::Done) return leftRunning(asked);
         if (answer[1] == kRunStatusStopped) return ProbeResult::Done;
     }
 }
@@ -61,16 +79,14 @@
 
 ProbeResult ProbeCommands::StepCmd() {
     if (!link_.acquireLink()) return ProbeResult::NoLock;
-    ProbeResult result = ProbeResult::NotStopped;
+    ProbeResult result = ProbeResult::Done;
     if (!link_.DeviceOpen()) {
         result = ProbeResult::NoDevice;
-    } else if (!link_.sendRequest(RequestClass::Control, ProbeCommand::Run, RunStep, 0) ||
-               !link_.sendRequest(RequestClass::Query, ProbeCommand::Run, RunStep, kQueryAnswerLength)) {
+    } else if (!SendRun(link_, RunStep)) {
         result = ProbeResult::NotWritten;
-    } else if (!link_.readAnswer(link_.stepStatus.data())) {
-        result = ProbeResult::NotAnswered;
-    } else if (link_.stepStatus[1] == kRunStatusStopped) {
-        result = ProbeResult::Done;
+    } else {
+        result = QueryProbe(link_, ProbeCommand::Run, RunStep, link_.stepStatus, nullptr);
+        if (result == ProbeResult::Done && link_.stepStatus[1] != kRunStatusStopped) result = ProbeResult::NotStopped;
     }
     link_.releaseLink();
     return result;
@@ -82,14 +98,9 @@
     HidReport answer{};
     if (!link_.DeviceOpen()) {
         result = ProbeResult::NoDevice;
-    } else if (!link_.sendRequest(RequestClass::Query, ProbeCommand::ProgramCounter, 0, kQueryAnswerLength)) {
-        link_.appendErrorLog("ReadPC error! WriteFile\r\n");
-        result = ProbeResult::NotWritten;
-    } else if (!link_.readAnswer(answer.data())) {
-        link_.appendErrorLog("ReadPC error! ReadFile\r\n");
-        result = ProbeResult::NotAnswered;
     } else {
-        pc = SpaceAddress(kSpaceCode, AnswerWord(answer.data()));
+        result = QueryProbe(link_, ProbeCommand::ProgramCounter, 0, answer, "ReadPC");
+        if (result == ProbeResult::Done) pc = SpaceAddress(kSpaceCode, AnswerWord(answer.data()));
     }
     link_.releaseLink();
     return result;
